The project tests for orvane-cli convert a legacy file with just one readable watch, so a conversion that miscounts or loses passive watches would pass. We want a legacy project with both active and passive watches covered: the counts agree before and after conversion, and the new file still names the watches. The existing scenario should also show that the source projects keep their contents and that refused runs leave no file behind. Finally, a program that crashes must fail the test as a crash, and a timeout or failed start should say which command it was.

RunCli starts the program, checks that waitForFinished(30000) returns true and then hands back exitCode() with the two decoded streams. A crash also ends the process, so waitForFinished is satisfied by it, and the caller receives a number that QProcess documents as meaningful only after a normal exit. If that number matches the expected one and the expected text has already been printed, the test accepts a crashed program. The failure message is also thin: a program that cannot start and one that hangs look the same, with neither the arguments nor a reason.

The larger gap is in what gets converted. The legacy file in InfoAndConvert has NumberOfObjects=2, but one of its two lines is the unreadable "ram value,broken", so a single ram value watch remains. With one active watch and no passive one, a converter that drops passive watches still produces the right count. A converter that keeps only the first watch passes as well.

I therefore want a second legacy project with a ram value, an e2prom value and a static text. WatchTypes.h describes active elements as those read every cycle and passive ones as those only shown, so the first two should count as active and the static text as passive. I choose two against one deliberately: with one of each kind, swapping the two numbers would give the same line. The expected line is "watches: 3 (2 active, 1 passive)".

I make this a test of its own, ConvertMixedLegacyProject, rather than adding more watches to the existing legacy file. That file exists to prove that an unreadable line is skipped, and its expected counts belong to that purpose. The new test runs info on Mixed.ppf, converts it to Mixed.xml and runs info on the result, in that order. The same count line is required on both sides of the conversion, and the conversion itself must print "converted 3 watches to Mixed.xml".

Counts alone do not show that the right watches survive, so the test also reads Mixed.xml and looks for T_FLOW, T_SET and TXT_HEAD. XmlFile.h says that element text is kept exactly, so a plain search of the bytes is enough, and the test does not need to know element names. Loading the file through TXMLProject would be an alternative, but it brings in the project-level check and possible message boxes, which have nothing to do with how the program behaves for a user.

One precondition deserves care. LoadProjectFiles reads the General file of the folder before the project, and I do not know that a folder without one loads quietly. The new test therefore saves the sample project into its temporary folder first, which puts General.xaml there just as the existing scenario does. What happens without that file is a separate question, and it still has to be checked before anyone writes a test for it.

In InfoAndConvert, the closing check only proves that the legacy file exists. If a conversion truncated Old.ppf to zero bytes, QFile::exists(legacy) would still be true and the test would pass. I take the bytes of both source projects before the runs and compare them afterwards, so the truncated file now fails the comparison. ReadBytes returns an empty array for a file it cannot open, so I first assert that neither snapshot is empty; otherwise two failed reads would compare as equal. I use EXPECT_TRUE with == so that a mismatch does not print whole project files.

The same place can pin down that a refused run writes nothing. The names x.xml and none.xml belong to the refused conversion's target and to the missing input, and neither should exist once the runs are over. I leave General.xaml out of the comparison, because saving a converted project may rewrite the General file, and that is legitimate. The existence check on the legacy file stays, since it states the rule most directly.

For RunCli, I add a check of exitStatus() against QProcess::NormalExit and put the arguments and errorString() into the waitForFinished message. A run that ends normally with exit code 2 still passes, because a refusal is a normal exit. A crash whose exit code happens to be 2 passes the exit code comparison today and now fails at the exitStatus() check. The function still returns whatever the process produced, so the callers' own messages keep their detail, and its comment has to describe the three ways in which a run can fail the test.

@@ -16,14 +16,58 @@
     QString err;
 };
 
-// Starts the program at ORVANE_CLI_PATH with the given arguments and waits at most 30 seconds; a
-// timeout fails the test, but whatever the process produced is still returned.
+// Starts the program at ORVANE_CLI_PATH with the given arguments and waits at most 30 seconds. A
+// program that does not start, does not finish in time or crashes fails the test, but whatever the
+// process produced is still returned.
 TCliRun RunCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A legacy project with active and passive watches: the counts agree before and after the
+// conversion, and the new file names every watch of the old one.
+TEST(ProjectCli, ConvertMixedLegacyProject) {
+    QTemporaryDir dir;
+    TStandaloneProjectHost sample;
+    test::FillSampleProject(sample);
+    // Saving the sample puts a General.xaml into the folder, which is read with every project.
+    ASSERT_TRUE(TXMLProject(sample).SaveProjectFiles(dir.filePath("Boiler.xml")));
+    const struct {
+        QString type;
+        QString reference;
+    } watches[] = {{WatchType::RamValue, "T_FLOW"},
+                   {WatchType::E2promValue, "T_SET"},
+                   {WatchType::StaticText, "TXT_HEAD"}};
+    QByteArray bytes = "[ProjectSettings]\r\n# NumberOfObjects=3\r\n";
+    for (const auto& w : watches) {
+        TSetData record;
+        record.WatchType = w.type;
+        record.Reference = w.reference;
+        bytes += test::LegacyLine(record).toLatin1() + "\r\n";
+    }
+    const QString legacy = dir.filePath("Mixed.ppf");
+    const QString converted = dir.filePath("Mixed.xml");
+    test::WriteBytes(legacy, bytes);
+    // Two active against one passive, so that swapped counts show.
+    const struct {
+        QStringList arguments;
+        QString line;
+    } steps[] = {{{"project", "info", legacy}, "watches: 3 (2 active, 1 passive)"},
+                 {{"project", "convert", legacy, converted}, "converted 3 watches to Mixed.xml"},
+                 {{"project", "info", converted}, "watches: 3 (2 active, 1 passive)"}};
+    for (const auto& s : steps) {
+        const TCliRun run = RunCli(s.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.split('\n').contains(s.line)) << run.out.toStdString();
+    }
+    for (const auto& w : watches)
+        EXPECT_TRUE(test::ReadBytes(converted).contains(w.reference.toUtf8())) << w.reference.toStdString();
 }
 
 TEST(ProjectCli, InfoAndConvert) {
@@ -41,6 +85,9 @@
     // only the good watch.
     test::WriteBytes(legacy, "[ProjectSettings]\r\n# NumberOfObjects=2\r\n" +
                                  test::LegacyLine(watch).toLatin1() + "\r\nram value,broken\r\n");
+    const QByteArray xmlBytes = test::ReadBytes(xml);
+    const QByteArray legacyBytes = test::ReadBytes(legacy);
+    ASSERT_FALSE(xmlBytes.isEmpty() || legacyBytes.isEmpty());
     struct {
         QStringList arguments;
         int exitCode;
@@ -73,6 +120,12 @@
         }
     }
     EXPECT_TRUE(QFile::exists(legacy));  // a converted project stays in place
+    // ... and neither source project changes.
+    EXPECT_TRUE(test::ReadBytes(legacy) == legacyBytes);
+    EXPECT_TRUE(test::ReadBytes(xml) == xmlBytes);
+    // The refused conversion's target and the missing input were not created.
+    for (const char* name : {"x.xml", "none.xml"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
 }  // namespace
